The tests for saving the print dialog's report as a PDF leave gaps. A refused path is one step in a loop, so the first failure hides the paths after it. Saving directly onto the analysis's .HX4 file, replacing an ordinary file and cancelling the chooser are not tested. A written file only has to start like a PDF, and an empty message list does not prove that the chooser was asked. Please report each refused path separately, cover the missing cases, and make the checks notice a truncated PDF, a replaced link or stray files after a refusal.

The refusal test builds a list of three path and reason pairs, namely the .KVT file, a link to the .HX4 file and a named pipe, and walks it in one loop with a QCOMPARE inside. QCOMPARE returns from the test function when it fails. If the .KVT comparison fails, the link and the pipe are never tried, and the report does not name the case that broke. The byte comparisons come after the loop, so they are skipped as well.

Qt Test has a direct answer to this, which is a data function with one row per case. Each row then runs the whole body, carries its own tag in the output and fails on its own. I prefer this to adding a message to the comparison in the loop, because a message would identify the failing case but would still stop the remaining ones.

The rows need the link and the pipe to exist before any of them runs, and creating them inside the body would fail on the second row, because both names would already be taken. I therefore make them in initTestCase and keep their paths as members next to kvt and hx4. initTestCase runs before the data functions, so the paths and the string library are ready when the rows call DllLoadString and sPrint.

With rows in place, the missing direct case costs one line. Today the .HX4 file is only reached through link.pdf, and the expected reason already names hx4. Saving straight onto hx4 should give the same reason, with hx4 itself as the chosen path in message 23603. This follows from the link case, since the program already has to recognise that file as one the analysis reads.

The checks on what is left on disk also have weak spots. ReadAll returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. I require both arrays to be non-empty before the save. The bytes are now taken before and compared after every single save, which is at least as strict as one comparison around all of them.

The pipe is already checked with lstat, but the link has no such check. If a save replaced link.pdf with a regular file, the .HX4 bytes would be unchanged and the comparisons would still pass. Checking that QFile::symLinkTarget(link) is still hx4 closes that gap. I also compare the folder's list of names before and after, so that a temporary file left beside the target is noticed. The listing needs the Hidden and System filters, because a pipe is a system entry for QDir and a temporary file may have a dotted name.

The helper saveAs has an ambiguity of its own. It returns responder.texts, and an empty list is read as a save without complaint. The same empty list would come back if the click never reached the save code, for example because the button was disabled. I let the chooser's lambda count its calls in a member named asked, reset at the start of each save, and each test expects 1. In the non-UTF-8 case the file check would catch a dead button anyway, but for a cancelled save the count is the only thing that tells the two situations apart. A member is simpler than a second return value, and saveAs keeps its signature.

The file check in the non-UTF-8 case is startsWith("%PDF"). Take a file that holds just the bytes "%PDF-1.4" and a line end, as an interrupted write might leave it. The present check accepts it. The new helper IsWholePdf also wants the trimmed bytes to end in "%%EOF", the mark that closes a PDF file, so it rejects that file. A complete report passes both, because Qt's PDF output ends with that mark and a line end, and the trimming allows for the line end.

The same helper makes the replacement case worthwhile. The test fills old.pdf with 8 MiB of the letter x and saves over it. If the program wrote its report from the start of the file without shortening it, the result would begin with "%PDF" and end in x, so a check of the first bytes alone would pass while IsWholePdf fails. The size is chosen to be well above what a report should take, so that a tail would remain. That the program accepts an ordinary existing file is an inference from its rule, which protects the analysis's files and whatever is not a regular file, and old.pdf is neither.

For cancelling, the dialog's interface documents an empty string from the chooser as a cancel. The test passes an empty QString, expects no message and one question, and expects the folder's names to be the same afterwards. I keep the claim modest and name the test after the missing message, since the listing covers only the temporary folder and not every place a program could write to.

I considered running the refusals for each kind of report the dialog offers as well. The path rule probably does not depend on the report chosen, so that would multiply the run time for little gain, and I leave it out. I also leave out a folder as the chosen path and a link to the pipe, because the reason the program gives there may have its own text and would have to be checked first.

The existing expectations remain: the three messages, the unchanged bytes of both analysis files, the pipe still being a pipe, and the report written under its raw byte name. The new includes and declarations are small. QDir is needed for the listing, and WriteAll comes from the test support header that already provides ReadAll. The two helpers go into the unnamed namespace, which is empty at present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,8 +24,22 @@
 
 using namespace quillon;
 using quillon::testing_support::ReadAll;
+using quillon::testing_support::WriteAll;
 
-namespace {}  // namespace
+namespace {
+
+// Every name in the folder; System lists pipes too, Hidden a temporary file with a dotted name.
+QStringList FolderNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the bytes run from a PDF file's header to its end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 // Drives the print dialog's save button against a copy of the example analysis and checks both the
 // messages raised and what is left on disk. The set-up starts the report tool, opens the copy and
@@ -36,11 +51,17 @@
 
     QTemporaryDir dir;
     QString kvt, hx4;
+    QString link, pipe;  // a link to hx4 and a named pipe, both with a PDF file's name
+    int asked = 0;       // how often the last saveAs was asked for a path
 
     // Save as PDF to path; the messages shown.
     QStringList saveAs(const QString& path) {
+        asked = 0;
         ScriptedResponder responder;
-        frmPrint::SetPdfPathChooser([&](QWidget*) { return path; });
+        frmPrint::SetPdfPathChooser([&](QWidget*) {
+            ++asked;
+            return path;
+        });
         frmPrint dlg(nullptr, 1);
         dlg.show();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSavePdf")),
@@ -61,6 +82,10 @@
                                 dir.filePath(QLatin1String(name))));
         kvt = dir.filePath(QStringLiteral("EXAMPLE.KVT"));
         hx4 = dir.filePath(QStringLiteral("EXAMPLE.HX4"));
+        link = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(hx4, link));
+        pipe = dir.filePath(QStringLiteral("pipe.pdf"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QString errText;
         QTextStream err(&errText);
         QVERIFY2(ReportStartUp(QStringLiteral(QUILLON_PROGRAM_DIR), err), qPrintable(errText));
@@ -71,26 +96,35 @@
         ViewTextInit();
     }
 
-    void neverOverTheAnalysisOrASpecialFile() {
-        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    void neverOverTheAnalysisOrASpecialFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        const QString readFile = DllLoadString(23100);
+        QTest::newRow("EXAMPLE.KVT") << kvt << sPrint(readFile, {kvt});
+        QTest::newRow("EXAMPLE.HX4") << hx4 << sPrint(readFile, {hx4});
         // The link's own name matches neither analysis file. The expected reason names hx4, so the
         // save has to look at where the link leads.
-        QVERIFY(QFile::link(hx4, link));
-        const QString pipe = dir.filePath(QStringLiteral("pipe.pdf"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString readFile = DllLoadString(23100);
-        const QList<QPair<QString, QString>> cases = {
-            {kvt, sPrint(readFile, {kvt})},
-            {link, sPrint(readFile, {hx4})},
-            {pipe, DllLoadString(23101)},
-        };
+        QTest::newRow("link to EXAMPLE.HX4") << link << sPrint(readFile, {hx4});
+        QTest::newRow("pipe") << pipe << DllLoadString(23101);
+    }
+
+    void neverOverTheAnalysisOrASpecialFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QStringList names = FolderNames(dir.path());
         // The bytes are compared as well, since a correct message alone would not show that the
-        // files were left untouched.
+        // files were left untouched. ReadAll gives no bytes for a file it cannot read, and two
+        // failed reads would compare equal.
         const QByteArray kvtBefore = ReadAll(kvt), hx4Before = ReadAll(hx4);
-        for (const auto& [path, reason] : cases)
-            QCOMPARE(saveAs(path), QStringList{sPrint(DllLoadString(23603), {path, reason})});
+        QVERIFY(!kvtBefore.isEmpty());
+        QVERIFY(!hx4Before.isEmpty());
+        QCOMPARE(saveAs(path), QStringList{sPrint(DllLoadString(23603), {path, reason})});
+        QCOMPARE(asked, 1);
         QCOMPARE(ReadAll(kvt), kvtBefore);
         QCOMPARE(ReadAll(hx4), hx4Before);
+        QCOMPARE(FolderNames(dir.path()), names);
+        // A regular file in the link's place would leave the bytes of hx4 as they were.
+        QCOMPARE(QFile::symLinkTarget(link), hx4);
         struct stat st {};
         // lstat looks at the name itself, so this also fails if the pipe was replaced by a regular
         // file of the same name.
@@ -103,15 +137,35 @@
         // continue one.
         const QByteArray native = QFile::encodeName(dir.path()) + "/r\xe9.pdf";
         QCOMPARE(saveAs(PathFromNative(native)), QStringList());
+        QCOMPARE(asked, 1);
         QFile f;
         // Opened by its raw bytes, so that the check does not depend on the path conversion under
         // test. AutoCloseHandle passes the descriptor to f, whose close releases it.
         const int fd = ::open(native.constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         QVERIFY(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        QVERIFY(f.readAll().startsWith("%PDF"));
+        QVERIFY(IsWholePdf(f.readAll()));
         f.close();
         ::unlink(native.constData());  // QTemporaryDir cannot remove a name it cannot spell
+    }
+
+    void anOrdinaryFileIsReplacedWhole() {
+        const QString old = dir.filePath(QStringLiteral("old.pdf"));
+        // Far larger than the report should be, so that a save that did not shorten the file would
+        // leave old bytes after the end mark.
+        QVERIFY(WriteAll(old, QByteArray(8 * 1024 * 1024, 'x')));
+        const QStringList names = FolderNames(dir.path());
+        QCOMPARE(saveAs(old), QStringList());
+        QCOMPARE(asked, 1);
+        QVERIFY(IsWholePdf(ReadAll(old)));
+        QCOMPARE(FolderNames(dir.path()), names);
+    }
+
+    void aCancelledChooserShowsNoMessage() {
+        const QStringList names = FolderNames(dir.path());
+        QCOMPARE(saveAs(QString()), QStringList());  // an empty path is the chooser's cancel
+        QCOMPARE(asked, 1);
+        QCOMPARE(FolderNames(dir.path()), names);
     }
 };
 
